The selection mode of the log file list gives poor feedback about what "Delete" will remove. The title stays "System Log Files", "Delete" can be tapped with no row marked, and the toolbar covers the bottom 44 points of the table. A tap on a row's insert control also flips the cell's highlight rather than the recorded mark, so the two can disagree just after a reload. While selecting, the title should read "Select Files" or, for example, "2 of 5 Selected", "Delete" should work only with rows marked, the table should end above the toolbar, and taps should follow the recorded marks. Leaving the mode restores the title and the table's full height.

The selection mode exists to choose files and then delete them, so at any moment the screen should answer one question: what will "Delete" act on? The answer is already held in `selected_`, which `deleteSelected` uses. The screen shows only part of it, as highlighted cells, and a marked row that is scrolled out of sight leaves no trace. The title is set once to "System Log Files" and says nothing about marks.

The toolbar adds two problems. `makeToolBar` creates the "Delete" item without touching its enabled state, and a `UIBarButtonItem` starts enabled, so the button invites a tap even when nothing is marked. The bar is also placed over the bottom of the view, while the table is probably still as tall as the view, because entering the mode only adds the bar as a subview.

The overlap is easy to put in numbers. With a view 568 high, the bar's top is at 524. If I leave aside any content inset, a table of 20 rows of 44 points has 880 points of content and scrolls by at most 312. The last row starts at 836 in the content, so at full scroll it covers 524 to 568 on screen. That is exactly the area under the bar, so the user can never properly see or mark that file.

The fourth problem is in the commit method. It computes `marked` as the opposite of `cell->isHighlighted()`, so the cell's look decides what happens to the recorded mark. The highlight is set by a block queued on the main queue when the cell is handed out, which means that for a short time after a reload the cell does not yet reflect `selected_`.

Take `selected_` holding row 2, and a cell for row 2 that has just been made again and is not highlighted yet. A tap should unmark the row. Under the present lines `marked` becomes true, row 2 is erased and then pushed back, and the file stays chosen for deletion. If the decision comes from `selected_`, the same tap finds row 2 marked, erases it and leaves the list empty.

So I make `selected_` the only source of the marks, and let the highlight, the title and the "Delete" button all be derived from it. A small `isMarked` helper answers for a row, and both the queued highlight block and the commit method use it. The order of the marks does not change: with 2 and 5 marked, a tap on 2 leaves 5, and another tap gives 5, 2. The early return for a row without a cell also stays, since this work is not about marking rows that are off screen.

For the title and the button I want one function that brings both into line, rather than separate assignments in each action. `showSelectionState` reads the table's editing flag and the number of marks, sets the title, and enables or disables "Delete". It is called wherever one of those inputs changes: on entering the mode, on leaving it, after a tap on an insert control, and after a deletion. An action added later has one call to make instead of two details to remember.

The header has to stay as it is, so I cannot add a member for the "Delete" item. One alternative is to call `setItems` with fresh items on each tap, but then anyone holding an earlier item would hold a stale one. Instead I derive a small `SelectionToolbar` from `UIToolbar` inside this file. It keeps the item it was built with and switches that same object. `toolBar_` remains a pointer to `UIToolbar`, and since the subclass does not declare itself to the object runtime, its class name remains that of a plain toolbar.

I considered putting the count into the button as "Delete (2)". It would be close to the finger, but it changes the text of an item that other code may look up by its title. The screen title is a better place: it has room for both the number of marks and the number of files, and the three toolbar items keep their titles, order and actions.

For the overlap, `fitTable` sets the table's frame to the view's bounds, less `kToolbarHeight` while the table is editing. In the 568-point example the table becomes 524 high, so the last row ends where the bar begins. A bottom content inset would also work, but the table may already carry an inset for the navigation bar, and I would have to preserve it. Changing the frame leaves the insets to whoever set them.

The order of calls matters. On leaving the mode, the editing flag is cleared first, then the bar is hidden, the table regains its full height, and only then is it reloaded, so the reload works with the final size. On entering, the functions run after the new bar is in place, because `showSelectionState` has to switch the "Delete" item of the bar that is shown, not that of the one just replaced.

A few edge cases need care. Leaving the mode keeps the marks in `selected_`, so the title has to depend on the editing flag and not on the marks alone; otherwise the plain list would still claim a selection. After a deletion the mode stays on with no marks, so the title goes back to "Select Files" and "Delete" is disabled until the next mark. The bar can also be requested through `toolBar()` outside the mode, so `makeToolBar` sets the button's state itself from the current marks.

Existing callers keep what they rely on. The registration call is unaffected, and `toolBar()` still returns the current bar, with a new one made for each "Select", which the tests depend on. `deleteSelected` itself works as before when it is called directly, whatever the state of the button, because only the toolbar item is disabled.

Tests should enter the mode with five files and expect "Select Files" and a disabled "Delete". After two rows are marked, they should expect "2 of 5 Selected" and an enabled item, and after the deletion "Select Files" again with the item disabled. They should also check that the table is 44 points shorter in the mode and gets its full height and the title "System Log Files" back on "Cancel". The case most worth pinning down is a tap on a marked row straight after a reload, before the main queue has run: the row must end up unmarked.

@@ -2,8 +2,11 @@
  * Keeps a list of log file names and shows it in a table, with row numbers as the link between the
  * table, the names and the marks. The marks are plain positions in the name list, so whatever
  * removes names must also drop or renumber them. The table's own editing flag is the one record of
- * whether the selection mode is on; the edit action, the toolbar and the cell highlighting all
- * follow it. Files are touched only through the system logger, and the name list is then brought
+ * whether the selection mode is on; the edit action, the toolbar, the title, the table's height and
+ * the cell highlighting all follow it. The marks in turn are the one record of what "Delete" will
+ * act on: the highlight, the count in the title and the state of the "Delete" button are derived
+ * from them and never read back.
+ * Files are touched only through the system logger, and the name list is then brought
  * into line with the folder.
  */
 #include "internal/ZJLogFilesBrowser.h"
@@ -21,6 +24,58 @@
 // branch change together.
 constexpr const char* kDeleteAll = "Delete All";
 constexpr const char* kSelect = "Select";
+// The screen's title outside the selection mode, and inside it while no row is marked.
+constexpr const char* kListTitle = "System Log Files";
+constexpr const char* kSelectTitle = "Select Files";
+
+// The bottom bar of the selection mode. It keeps hold of its "Delete" item, so the item can be
+// switched on and off while the bar shows. It does not declare itself to the object runtime, where
+// it stays a plain UIToolbar.
+class SelectionToolbar : public UIToolbar {
+ public:
+  SelectionToolbar(const CGRect& frame, const std::shared_ptr<UIBarButtonItem>& deleteItem)
+      : UIToolbar(frame), deleteItem_(deleteItem) {}
+
+  void setDeleteEnabled(bool enabled) { deleteItem_->setEnabled(enabled); }
+
+ private:
+  std::shared_ptr<UIBarButtonItem> deleteItem_;
+};
+
+bool isMarked(const std::vector<std::int64_t>& marks, std::int64_t row) {
+  return std::find(marks.begin(), marks.end(), row) != marks.end();
+}
+
+// "Select Files" without marks, else for example "2 of 5 Selected".
+std::string selectionTitle(std::size_t marks, std::size_t files) {
+  if (marks == 0) return kSelectTitle;
+  return std::to_string(marks) + " of " + std::to_string(files) + " Selected";
+}
+
+// The table fills the view, but ends at the toolbar's top edge while selecting; otherwise the last
+// row would lie under the bar even when scrolled to the end. With a view 568 high, the table is
+// 568 - 44 = 524 high in the selection mode.
+void fitTable(ZJLogFilesBrowser& list) {
+  const auto& table = list.tableView();
+  if (!table) return;
+  CGRect frame = list.view()->bounds();
+  if (table->isEditing()) frame.size.height -= ZJLogFilesBrowser::kToolbarHeight;
+  table->setFrame(frame);
+}
+
+// Brings the title and the "Delete" button into line with the marks. To be called after every
+// change of the marks or of the selection mode. The bar is passed in, since asking the list for it
+// would make one where there is none.
+void showSelectionState(ZJLogFilesBrowser& list, const std::shared_ptr<UIToolbar>& bar) {
+  const auto& table = list.tableView();
+  const std::size_t marks = list.selected().size();
+  // Marks outlive the selection mode, so the title goes by the table's flag first.
+  if (table && table->isEditing())
+    list.setTitle(selectionTitle(marks, list.fileNames().size()));
+  else
+    list.setTitle(kListTitle);
+  if (auto selectionBar = std::dynamic_pointer_cast<SelectionToolbar>(bar)) selectionBar->setDeleteEnabled(marks > 0);
+}
 }  // namespace
 
 void ZJLogFilesBrowser::registerWithSystemLogger() {
@@ -32,7 +87,7 @@
 void ZJLogFilesBrowser::viewDidLoad() {
   UIViewController::viewDidLoad();
   auto me = self();
-  setTitle("System Log Files");
+  setTitle(kListTitle);
   if (auto nav = navigationController()) {
     auto bar = nav->navigationBar();
     bar->setTitleTextAttributes({{NSFontAttributeName, UIFont::systemFontOfSize(18)},
@@ -86,6 +141,9 @@
     // toolbar is only hidden here, and is replaced then too.
     tableView_->setEditingAnimated(false, true);
     if (toolBar_) toolBar_->setHidden(true);
+    // The table takes back the bar's place before the reload, which then fills the whole height.
+    fitTable(*this);
+    showSelectionState(*this, toolBar_);
     // Cells outside the selection mode show unhighlighted.
     tableView_->reloadData();
     return;
@@ -116,6 +174,9 @@
     if (toolBar_) toolBar_->removeFromSuperview();
     toolBar_ = makeToolBar();
     view()->addSubview(toolBar_);
+    // Only now, as the state must reach the new bar's "Delete" and not the former one's.
+    fitTable(*this);
+    showSelectionState(*this, toolBar_);
   }
 }
 
@@ -127,11 +188,15 @@
 std::shared_ptr<UIToolbar> ZJLogFilesBrowser::makeToolBar() {
   auto me = self();
   const CGRect b = view()->bounds();
+  auto remove = UIBarButtonItem::initWithTitleStyleTargetAction("Delete", UIBarButtonItemStylePlain, me, "deleteSelected");
+  remove->setTintColor(UIColor::redColor());
   // The bar sits on the bottom edge of the current bounds: with a view 568 high, its top is 568 -
   // 44 = 524.
-  auto bar = std::make_shared<UIToolbar>(CGRectMake(0, b.size.height - kToolbarHeight, b.size.width, kToolbarHeight));
-  auto remove = UIBarButtonItem::initWithTitleStyleTargetAction("Delete", UIBarButtonItemStylePlain, me, "deleteSelected");
-  remove->setTintColor(UIColor::redColor());
+  auto bar = std::make_shared<SelectionToolbar>(
+      CGRectMake(0, b.size.height - kToolbarHeight, b.size.width, kToolbarHeight), remove);
+  // The bar can also be asked for outside the selection mode, so it starts in the right state by
+  // itself.
+  bar->setDeleteEnabled(!selected_.empty());
   auto space = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItemFlexibleSpace, nullptr, "");
   // "Cancel" can share the edit action because the bar shows while the table is editing, and
   // edit() then takes its leaving branch.
@@ -158,6 +223,8 @@
     if (row >= 0 && row < static_cast<std::int64_t>(fileNames_.size())) fileNames_.erase(fileNames_.begin() + row);
   // The remaining rows have moved up, so old marks would point at other files.
   selected_.clear();
+  // The selection mode stays, with nothing marked: "Delete" rests until the next mark.
+  showSelectionState(*this, toolBar_);
   if (tableView_) tableView_->reloadData();
 }
 
@@ -184,8 +251,7 @@
     auto c = weakCell.lock();
     auto list = weakList.lock();
     if (!c || !list || !list->tableView_) return;
-    const bool marked = std::find(list->selected_.begin(), list->selected_.end(), row) != list->selected_.end();
-    c->setHighlighted(list->tableView_->isEditing() && marked);
+    c->setHighlighted(list->tableView_->isEditing() && isMarked(list->selected_, row));
   });
   return cell;
 }
@@ -213,13 +279,16 @@
   if (style != UITableViewCellEditingStyleInsert) return;
   auto cell = tableView.cellForRowAtIndexPath(ip);
   if (!cell) return;
-  // The cell's highlight is taken as the present mark and flipped. A row with no cell on screen
-  // was turned away above, as there is no state to read.
-  const bool marked = !cell->isHighlighted();
+  const auto row = ip->row();
+  // The recorded mark is flipped, not the cell's highlight: the highlight is set by a queued block
+  // and may lag behind the marks just after a reload.
+  const bool marked = !isMarked(selected_, row);
+  // A row is added only when it is not in the list, so it stands there at most once. With marks 2
+  // and 5, a tap on row 2 leaves 5; another tap gives 5, 2.
+  if (marked)
+    selected_.push_back(row);
+  else
+    std::erase(selected_, row);
   cell->setHighlighted(marked);
-  const auto row = ip->row();
-  // Erasing before adding keeps a row in the list at most once. With marks 2 and 5, a tap on row 2
-  // leaves 5; another tap gives 5, 2.
-  std::erase(selected_, row);
-  if (marked) selected_.push_back(row);
-}
+  showSelectionState(*this, toolBar_);
+}
